The commands that draw with Qt look for tarvo-cli-qt in two fixed places: beside tarvo-cli and under ../libexec/tarvo. An installation that keeps the helper elsewhere cannot use them, and the failure message mentions just one of the two places.

Let the environment variable TARVO_QT_HELPER give the helper's path. When it is set and not empty, that path alone is used, and a failure to start it says that the variable named it. Otherwise the search stays as it is, and the failure message also names any place passed over and mentions the variable. The helper itself should not inherit the variable.

`HelperPath` builds two candidates from `OwnDirectory()`: `tarvo-cli-qt` in the same directory, and `../libexec/tarvo/tarvo-cli-qt` relative to it. It returns the first one that `access` reports as executable, and otherwise `candidates[1]`. That covers a build tree and one install layout. A packager who puts helpers in another directory has no way to tell `RunInHelper` about it, short of a symbolic link in one of those two places.

The failure text has a related weakness. If neither candidate is usable, `execv` is called on the libexec path, and the message gives that path with its `strerror` text. The place beside the executable was checked too, but the user never learns that. Someone working in a build tree who has not built the helper is pointed at a libexec directory that has nothing to do with their setup.

An environment variable fits better here than a command-line option. `RunInHelper` passes the words after the command name on to the helper, so a new option would have to be taken out of them first, and the register report reaches this function by its own route as well. The language can already come from `TARVO_LANG`, so a variable is also a familiar kind of setting for this program. Adding a third fixed directory to the candidates would help one more layout and leave the next one with the same problem.

When `TARVO_QT_HELPER` is set and not empty, I make its value the only place. Falling back to the usual candidates after a mistyped path would quietly run a different helper from the one the user asked for, and that is harder to notice than an error. An empty value counts as unset, since an empty path can never name a program. The path is used as given: `execv` does not search `PATH`, so a bare name means a file in the current directory.

To report all this correctly, `RunInHelper` needs to know more than one string. I therefore split the lookup in two: one function gathers the places and records whether the variable named them, and `HelperPath` chooses among them by the same rule as today, the first executable one or else the last. A small function then writes what follows the reason in the error message. It lists only the places that come before the chosen one, because a place after it was never checked. If the helper beside the executable passes `access` but `execv` rejects it, the libexec path must not be reported as tried.

Take a tarvo-cli in `/opt/tarvo/bin` with the helper at `/opt/tarvo/lib/tarvo-cli-qt`. Today `report` fails with "cannot start /opt/tarvo/bin/../libexec/tarvo/tarvo-cli-qt: No such file or directory". With the variable unset, the new message starts with the same words and goes on with "; also tried /opt/tarvo/bin/tarvo-cli-qt; set TARVO_QT_HELPER to the path of tarvo-cli-qt if it is elsewhere". With `TARVO_QT_HELPER=/opt/tarvo/lib/tarvo-cli-qt`, the helper starts. If the variable says `/opt/tarvo/lib/wrong` and no such file exists, the message is "cannot start /opt/tarvo/lib/wrong: No such file or directory (named by TARVO_QT_HELPER)".

The variable brings one new hazard: it may name tarvo-cli itself by mistake. The process would then replace itself with tarvo-cli, read the same variable and do so again without end. Calling `unsetenv` just before `execv` prevents this, because the second start no longer sees the variable and searches the usual places. The value has been copied into a `std::string` by then, so neither the path nor the message depends on the environment any longer.

I also save `errno` straight after `execv`. The message is now put together from more pieces, and the string work between the failed call and `strerror` should not be able to change the reason. The message still goes through `Failed`, so the exit code remains `kExitFailed`. Keeping the existing text as the beginning of the message also means that a script matching on "cannot start" continues to work.

A test should set the variable to a small executable script that prints its arguments, and check that it receives the command, `--lang` and the remaining words, and that the variable is absent from its environment. Further cases should cover a named path that does not exist while a usable helper lies beside tarvo-cli, which must fail, and an empty value, which must behave like an unset one. With neither usual place usable, the message should contain both paths.

@@ -2,12 +2,14 @@
 // helper program, tarvo-cli-qt, so that every other command starts without
 // loading Qt. Here they are registered under their usual names and hand the
 // whole command line over to the helper, which answers, prints and exits as
-// tarvo-cli would.
+// tarvo-cli would. An installation that keeps the helper in a place of its
+// own names it with TARVO_QT_HELPER.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,28 +31,61 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Beside tarvo-cli in a build tree; under libexec when installed.
-std::string HelperPath() {
+// The environment variable that holds the helper's path.
+constexpr char kHelperVariable[] = "TARVO_QT_HELPER";
+
+// Where the helper may be.
+struct HelperPlaces {
+    std::vector<std::string> paths;  // in the order tried, never empty
+    bool named;                      // by the variable: no other place counts
+};
+
+// The path the variable gives, when it is set and not empty. Else beside
+// tarvo-cli in a build tree; under libexec when installed.
+HelperPlaces FindHelperPlaces() {
+    const char* named = std::getenv(kHelperVariable);
+    if (named != nullptr && *named != '\0') return {{std::string(named)}, true};
     const std::string dir = OwnDirectory();
-    const std::string candidates[] = {dir + "/tarvo-cli-qt", dir + "/../libexec/tarvo/tarvo-cli-qt"};
-    for (const std::string& c : candidates)
-        if (access(c.c_str(), X_OK) == 0) return c;
-    return candidates[1];
+    return {{dir + "/tarvo-cli-qt", dir + "/../libexec/tarvo/tarvo-cli-qt"}, false};
+}
+
+// The first place that holds an executable, else the last one.
+std::string HelperPath(const HelperPlaces& places) {
+    for (const std::string& p : places.paths)
+        if (access(p.c_str(), X_OK) == 0) return p;
+    return places.paths.back();
+}
+
+// What follows the reason when helper cannot be started: who named it, or the
+// places passed over before it and how to name another.
+std::string StartHint(const HelperPlaces& places, const std::string& helper) {
+    if (places.named) return std::string(" (named by ") + kHelperVariable + ")";
+    std::string hint;
+    for (const std::string& p : places.paths) {
+        if (p == helper) break;
+        hint += "; also tried " + p;
+    }
+    return hint + "; set " + kHelperVariable + " to the path of tarvo-cli-qt if it is elsewhere";
 }
 
 // Hands the command line over to the helper; returns only when it cannot
 // be started. words: what follows the program's name.
 int RunInHelper(const std::string& command, const std::vector<std::string>& words) {
-    const std::string helper = HelperPath();
+    const HelperPlaces places = FindHelperPlaces();
+    const std::string helper = HelperPath(places);
     // The language chosen here, whether from --lang or TARVO_LANG.
     std::vector<std::string> line{"tarvo-cli", words.front(), "--lang", Language()};
     line.insert(line.end(), words.begin() + 1, words.end());
     std::vector<char*> argv;
     for (std::string& w : line) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Were it to name tarvo-cli by mistake, tarvo-cli would start itself
+    // without end.
+    unsetenv(kHelperVariable);
     std::fflush(nullptr);
     execv(helper.c_str(), argv.data());
-    return Failed(command, "cannot start " + helper + ": " + std::strerror(errno));
+    const int err = errno;
+    return Failed(command, "cannot start " + helper + ": " + std::strerror(err) + StartHint(places, helper));
 }
 
 Command Delegated(const std::string& name, const std::string& usage) {
